The CSV fuzz target exports a result only after it has been loaded completely. `ResultModel` can also show a result whose rows are still arriving from another fetch, and it then reads the cells by a different route that this target never exercises.

Extend the target so that the same grids are also exported while their rows arrive in small groups. Each export must give exactly the headings and the rows handed over so far, in the chosen column order, and the whole grid once the fetch ends. Existing fuzz inputs should keep describing the same grids.

The target builds a `FakeResultSet`, fills a `ResultModel` through `loadResult`, writes the CSV once and compares the parsed cells with `expected`. By the time `writeGridCsv` runs, the model has adopted a finished store. That is one of the two ways in which the model can hold a result, and it is the only one tested here.

The other way is `follow`. The model is given a store that is still being filled, together with a `ResultStore::View`, and it reads cells through that view until `stopFollowing`. The view keeps its own row count and its own pointers into the blocks, and rows become visible only after `refresh` and `showRows`. A wrong end offset, a lost null bit or a stale pointer on this path would corrupt an export, while the present check would still pass.

The property is the same round trip, with a moving boundary. After the heading row and any number of handed-over rows, the CSV must equal that many leading records of `expected`. Column order does not interfere, because reordering acts inside each record, so a prefix of the reordered grid is the reordered prefix. I can therefore take `expected.mid(0, shown)` and need no second model of the result.

The most interesting moment lies between storing rows and handing them over. The store promises that rows already handed over never move, and that bytes replaced by growth are kept until the next refresh. So I export right after `appendRow`, before `refresh`, and expect the old prefix unchanged. Then I refresh, call `showRows` and expect the longer prefix. I keep the boundary in a local counter and do not read it from `gridRows`, because a model that showed rows too early would otherwise move the expectation along with its own mistake.

I considered running a real filling thread with `fetchRows` and a lock. That would be closer to the result window, but the interleaving would no longer follow from the input, and a saved failing input might not fail again on replay. Appending and reading in turn on one thread keeps every step determined by the input. The cost is that data races are not covered, and those belong in a different kind of test anyway.

The group size has to come from the input as well. Reading another byte for it would shift every later cell in the existing corpus. The byte that gives `rowCount` is used only modulo 6, so its quotient is free: `1 + rowHead / 6 % 3` gives groups of one to three rows, and `rowCount` is computed as before. An old input therefore still describes the same names, cells and column order, and it gains the new checks.

Take a second input byte of 10. Today it means four rows, and the target makes one export of five records after the load. With the new code it also means groups of two. The exports during arrival then hold 1 record after `follow`, 1 and 3 around the first handover, 3 and 5 around the second, and 5 after `stopFollowing`. A byte of 17 gives five rows in groups of three, so the last group is short and the boundary goes from 1 to 4 to 6 records.

With a byte of 0 there are no rows at all. The arrival loop does not run, and the two remaining exports, one while following and one after `stopFollowing`, must each give the heading record alone. This also means that `showRows` is called only when at least one row has been appended, so I never ask the model to grow by nothing.

Since the export is now needed at several moments, the writing and reading back move into one function that returns the parsed grid. It keeps the check of the writer's result, the byte-order mark check, the strict `readDelimited` and the decoder flag that preserves a cell's own leading U+FEFF. The comparison stays with each caller, so a failure prints the line of the state that broke, whether loaded, stored but not handed over, handed over or finished. The arriving result needs its own `FakeResultSet`, because the load leaves the first one at its end. Both are built from the same `kinds` and `rows`.

The clipboard check stays as it is: `tabSeparatedText` takes a plain list of rows and has no notion of a result that is still arriving. Nothing in the program changes, so what remains to confirm is that the replay of the existing corpus passes with the extra exports. I expect it to, because each expectation follows from what `follow`, `showRows` and the view document. Each input costs a few more small exports, at most twelve for five rows handed over singly, which should be acceptable for grids of this size.

@@ -1,15 +1,18 @@
 // CSV export and clipboard text: any grid of cells (any text, empty and NULL) written out and read
 // back by an RFC 4180 reader apart from the writers gives the same cells, in the chosen column order.
+// A result whose rows are still arriving gives the rows handed over so far, and all of them at its end.
 #include "FuzzCheck.h"
 #include "grid/TextTable.h"
 #include "results/CsvWriter.h"
 #include "results/ResultModel.h"
+#include "results/ResultStore.h"
 #include "support/CsvReader.h"
 #include "support/FakeResultSet.h"
 #include "support/LoadResult.h"
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <memory>
 
 using namespace zemo;
 
@@ -48,12 +51,53 @@
     return out;
 }
 
+// The grid's CSV in `columns` order, read back into cells.
+QList<QStringList> csvReadBack(const ResultModel& model, const QList<int>& columns) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(writeGridCsv(model, columns, buffer));
+    const QByteArray csv = buffer.data();
+    FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
+    QList<QStringList> back;
+    // A cell may itself begin with U+FEFF: only the file's own mark is taken off.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    FUZZ_CHECK(readDelimited(QString(utf8(csv.mid(3))), u',', back));
+    return back;
+}
+
+// Exports a result while its rows arrive, `batch` at a time. Storing and reading take turns on one
+// thread, so that an input always gives the same steps.
+void checkArriving(FakeResultSet& rs, const QStringList& names, const QList<int>& columns, int batch,
+                   const QList<QStringList>& expected) {
+    auto store = std::make_shared<ResultStore>(rs.columnCount());
+    auto view = std::make_shared<ResultStore::View>(*store);
+    ResultModel model;
+    model.follow(names, store, view);
+    qsizetype shown = 1; // the heading row
+    FUZZ_CHECK(csvReadBack(model, columns) == expected.mid(0, shown));
+    while (!rs.atEnd()) {
+        int appended = 0;
+        for (; appended < batch && !rs.atEnd(); ++appended, rs.next())
+            store->appendRow(rs);
+        // Stored but not handed over: the export still gives the rows before them, unchanged.
+        FUZZ_CHECK(csvReadBack(model, columns) == expected.mid(0, shown));
+        view->refresh();
+        model.showRows(view->rows());
+        shown += appended;
+        FUZZ_CHECK(csvReadBack(model, columns) == expected.mid(0, shown));
+    }
+    model.stopFollowing();
+    FUZZ_CHECK(csvReadBack(model, columns) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int fields = 1 + in.byte() % 5;
-    const int rowCount = in.byte() % 6;
+    const uint8_t rowHead = in.byte();
+    const int rowCount = rowHead % 6;
+    const int batch = 1 + rowHead / 6 % 3; // rows handed over at a time while they arrive
     const uint8_t order = in.byte();
     QStringList names;
     for (int f = 0; f < fields; ++f)
@@ -70,19 +114,14 @@
             columns << (c + order / 2) % (fields + 1);
     const QList<QStringList> expected = reordered(expectedGrid(names, rows), columns);
 
-    FakeResultSet rs(names, std::vector<ValueKind>(size_t(fields), ValueKind::Text), rows);
+    const std::vector<ValueKind> kinds(size_t(fields), ValueKind::Text);
+    FakeResultSet rs(names, kinds, rows);
     ResultModel model;
     zemo::test::loadResult(model, rs);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(writeGridCsv(model, columns, buffer));
-    const QByteArray csv = buffer.data();
-    FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
-    QList<QStringList> back;
-    // A cell may itself begin with U+FEFF: only the file's own mark is taken off.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    FUZZ_CHECK(readDelimited(QString(utf8(csv.mid(3))), u',', back));
-    FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(csvReadBack(model, columns) == expected);
+
+    FakeResultSet arriving(names, kinds, rows);
+    checkArriving(arriving, names, columns, batch, expected);
 
     QList<QStringList> pasted;
     FUZZ_CHECK(readDelimited(tabSeparatedText(expected), u'\t', pasted));
